The test for pressing F7 on a changed unit checks the message that names the dropped breakpoint, but not whether the breakpoint is really gone. It also leaves open what happens to a breakpoint in another unit. After such a compile, the tests should show that HI2's breakpoint is neither listed nor reached, and that a breakpoint in a second procedure keeps its id and still stops a call.

The changed-text case types `n := 3; ` into HI2, presses F7 and compares the new pane text with one exact string, which says that applying HI2 removed #1 and then shows a fresh prompt. That pins the announcement well, but the announcement is its only evidence. If the program printed the line and left #1 in place, the test would still pass. The fixture already has `stillStops()` for the opposite outcome, where the breakpoint is listed and a call stops at it, but it has no counterpart for a breakpoint that should be gone.

I will add that counterpart beside `stillStops()` as `noLongerStops()`. It asks `.show actions` and expects no `#1` in the answer, then runs `BEGIN hi2; END;` and expects no `reached`. Both halves matter, because a breakpoint could vanish from the listing and still halt a run, or the reverse. Searching for the bare word `reached` is deliberately broader than the full stop message, so a stop under a different id or at a shifted line also fails. The helper sends no `.reset`, since a call that runs to its end leaves nothing suspended.

The second gap is scope. The message speaks of breakpoints placed in the lines of HI2, so a breakpoint elsewhere should survive, and nothing in this case sets one. A separate test suits this better than a second unit in the existing one, because the exact-text comparison there stays about a single breakpoint. The new test enters a procedure `hi3`, sets a breakpoint at its line 4 and asserts that it gets id #2 before going on. It then changes HI2 through the editor in the same way and presses F7.

Take the pane text `Applying HI2 removed the breakpoints and triggers placed in its lines: #1.` with #1 still active underneath. Today the comparison succeeds and the test ends there. With the new check, the following `BEGIN hi2; END;` prints a line containing `reached`, and the test fails. For the second unit, suppose the apply also dropped #2. The test then fails because the message has to contain `in its lines: #1.`, with the full stop directly after the id. If #2 went silently instead, the listing check for `#2` would catch it, or else the expected `Breakpoint #2 reached in HI3 at line 4.` would be missing.

Each check after F7 reads only the text printed since its own starting size, so the earlier lines that mention #1 cannot satisfy or spoil it. In the new test `at` is therefore reassigned before `.show actions` and before the call of `hi3`, and cannot be `const`. The helper runs before the checks on `hi3`, while no run is stopped, and the final `.reset` ends the run that stops at #2. I leave the order of ids in a message naming several breakpoints alone, because nothing here settles it. No production code has to change for any of this.

@@ -31,6 +31,15 @@
   std::string since(std::size_t from) { return pane().substr(from); }
   nav::Navigator& navigator() { return *main->navigator(); }
   Node units() { return child(navigator(), navigator().root(), "Program Units"); }
+  // The breakpoint is not listed any more, and a call runs to its end.
+  void noLongerStops() {
+    std::size_t at = pane().size();
+    type({".show actions"});
+    EXPECT_EQ(since(at).find("#1"), std::string::npos) << since(at);
+    at = pane().size();
+    type({"BEGIN hi2; END;"});
+    EXPECT_EQ(since(at).find("reached"), std::string::npos) << since(at);
+  }
   // The breakpoint is listed, and a call stops at it.
   void stillStops() {
     std::size_t at = pane().size();
@@ -74,6 +83,34 @@
   const std::size_t at = pane().size();
   QTest::keyClick(text, Qt::Key_F7);
   EXPECT_EQ(since(at), "\nApplying HI2 removed the breakpoints and triggers placed in its lines: #1.\nHalvec> ");
+  noLongerStops();
+}
+
+// Only the changed unit loses its breakpoints: one in another unit keeps
+// its id, and a call still stops at it.
+TEST_F(KeptBreakpoints, F7OnAChangedUnitKeepsThoseOfAnotherUnit) {
+  type({"PROCEDURE hi3 IS", "n NUMBER := 0;", "BEGIN", "n := 1;", "END;", ".break procedure hi3 line 4"});
+  ASSERT_NE(pane().find("Breakpoint #2 set at HI3 line 4."), std::string::npos) << pane();
+  expand(navigator(), units());
+  click(navigator(), child(navigator(), units(), "HI2"));
+  QTest::mouseClick(button(main->window(), "Open"), Qt::LeftButton);
+  ui::ProgramUnitEditor* ed = navigator().currentEditor();
+  ASSERT_TRUE(ed && ed->copy()) << ui->errorAlertText();
+  auto* text = qobject_cast<QsciScintilla*>(session->widget(ed->editorView()));
+  text->setFocus();
+  text->setCursorPosition(4, 0);
+  QTest::keyClicks(text, "n := 3; ");
+  std::size_t at = pane().size();
+  QTest::keyClick(text, Qt::Key_F7);
+  EXPECT_NE(since(at).find("in its lines: #1."), std::string::npos) << since(at);
+  noLongerStops();
+  at = pane().size();
+  type({".show actions"});
+  EXPECT_NE(since(at).find("#2"), std::string::npos) << since(at);
+  at = pane().size();
+  type({"BEGIN hi3; END;"});
+  EXPECT_NE(since(at).find("Breakpoint #2 reached in HI3 at line 4."), std::string::npos) << since(at);
+  type({".reset"});
 }
 
 TEST_F(KeptBreakpoints, CompileAllFromTheTreeKeepsThem) {
